The song worker benchmark always takes its medians from 21 samples. That is a lot to wait for on a long song or a slow machine, and too few when two close figures have to be told apart. Let whoever runs it choose the count on the command line with `--runs N`, before or after the song, and apply it to the tags, check and verdict figures. Even counts must give a proper median as well. A count that is missing, not a whole number or below 1 should be refused with a clear message. Without the option, 21 samples and the test tone stay the default.

The number of samples is fixed in two loops in `main`, one for the `tags` and `check` figures and one for `verdict`, and both run while `i < 21`. The header comment repeats that 21. The command line has room for a song only: `argv[1]` is the path if it is there, and the tone MP3 is used otherwise. Anyone who wants a quick look at a large file, or a steadier median for a small difference, has to change both loops and build again.

An example shows the gap. With `songworkerbench --runs 5 song.mp3`, the present code takes `--runs` as the path and hands it to `SongFile::open`. Unless a file of that name exists, the benchmark prints the reason and returns 1. With the new code, `readOptions` sets `runs` to 5 and `path` to `song.mp3`, so each of the three medians comes from 5 samples. With no arguments, `Options` keeps its initial values, which are the same tone MP3 and 21.

I parse the arguments by hand instead of using `QCommandLineParser`, although Qt is already there. The parser hands out `QString`s, while `SongFile::open` takes the path as raw bytes that are never re-encoded. A file name that is not valid in the locale's encoding could be damaged on the way through a `QString`. A short loop over `argv` that keeps each argument as a `QByteArray` avoids this, and one option does not justify more machinery. I also prefer a named option to a second positional number, because the number could otherwise only be given together with a song.

The option may stand before or after the song, since typing it last is natural when a command is repeated. The first argument that is not part of the option is the song, and further ones are ignored, just as arguments after `argv[1]` are ignored now. If `--runs` is given twice, the last count holds. One thing does change for the caller: a song whose name is exactly `--runs` can no longer be given bare. It can still be reached as `./--runs`, which seems a fair price.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 21 samples but the upper of the two middle values for an even number. For samples of 4.0 and 6.0 ms it returns 6.0, so `--runs 2` would always report the slower sample. The new code returns the mean of the two middle values for an even count, here 5.0. For an odd count it picks the same element as before, so the default figures are computed exactly as they are today. Refusing even counts would also be correct, but it would be an odd rule to explain to someone who types 10 or 100.

The count has to be checked before anything is measured, because `median` on an empty vector would read an element that does not exist. `QByteArray::toInt` reports text that is not a number and values too large for an `int`, and the comparison with 1 catches zero and negative counts. A `--runs` at the end of the line leaves `ok` false, so it is refused in the same way. All of these cases print one message to stderr and return 1, the status already used for a song that cannot be opened.

The `verdict` loop needs a song that is new to the checker each time, and it gets one by putting `i` into the name. That remains true for any count, since every index gives a different name, so only the loop's bound has to change. The figures `start_and_tags` and `first_check` describe one-off costs, and it makes no sense to repeat them within a single worker, so the option leaves them alone.

A check of this should pin down that the option works on both sides of the song, and that `--runs 1` prints every figure. It should also cover the refusals: `--runs` with nothing after it, `--runs 0`, `--runs -3` and `--runs song.mp3`. For `median`, one odd and one even set of values are enough. The header comment has to describe the option and the default count, because it is the only usage text the benchmark has.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What asking the song worker costs the player: ./build/bench/songworkerbench [SONG]
-// (default: the test tone MP3). Prints, as "figure: value unit":
+// What asking the song worker costs the player:
+// ./build/bench/songworkerbench [--runs N] [SONG]
+// (default: 21 runs, the test tone MP3). Prints, as "figure: value unit":
 //   start_and_tags  the first request: the worker started, its answer, the tags
 //   first_check     the first check: GStreamer starts in the worker
-//   tags, check     a request to a worker that runs, medians of 21
-//   verdict         SongChecker's verdict on a song not yet known (tags, then check)
+//   tags, check     a request to a worker that runs, medians of N
+//   verdict         SongChecker's verdict on a song not yet known (tags, then check),
+//                   median of N
 #include "playback/songchecker.h"
 #include "playback/songfile.h"
 #include "playback/songworker.h"
@@ -21,7 +23,36 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: halfway between them.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options
+{
+    QByteArray path = QByteArray(MUSICPLAYER_SOURCE_DIR "/tests/fixtures/tone.mp3");
+    int runs = 21; // samples behind each median
+};
+
+// Reads --runs N, before or after the song (raw bytes, never re-encoded);
+// false when N is missing, no whole number or below 1.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    bool songGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            bool ok = false;
+            if (++i < argc)
+                options->runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options->runs < 1)
+                return false;
+        } else if (!songGiven) {
+            options->path = argument;
+            songGiven = true;
+        }
+    }
+    return true;
 }
 
 double askMs(SongWorker &worker, SongRequest kind, int fd)
@@ -39,9 +70,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray path = argc > 1 ? QByteArray(argv[1]) : QByteArray(MUSICPLAYER_SOURCE_DIR "/tests/fixtures/tone.mp3");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "songworkerbench: --runs takes a whole number, 1 or more\n");
+        return 1;
+    }
     QString reason;
-    const SongFile song = SongFile::open(path, &reason);
+    const SongFile song = SongFile::open(options.path, &reason);
     if (!song.isOpen()) {
         std::fprintf(stderr, "songworkerbench: %s\n", qPrintable(reason));
         return 1;
@@ -51,7 +86,7 @@
     std::printf("first_check: %.1f ms\n", askMs(worker, SongRequest::Check, song.fd()));
     for (SongRequest kind : {SongRequest::Tags, SongRequest::Check}) {
         std::vector<double> ms;
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < options.runs; ++i)
             ms.push_back(askMs(worker, kind, song.fd()));
         std::printf("%s: %.1f ms\n", kind == SongRequest::Tags ? "tags" : "check", median(ms));
     }
@@ -59,7 +94,7 @@
     SongChecker checker;
     checker.verdict(song.fd(), "/warm-up", std::chrono::seconds(10));
     std::vector<double> ms;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const SongVerdict verdict = checker.verdict(song.fd(), "/song" + QByteArray::number(i), std::chrono::seconds(10));
